The DAC settings tests cannot tell the disable switches apart. They expect all five flags (PCM16, PCM24, PCM32, DoP and native DSD) to be set together or clear together, so two crossed keys would pass, and a failure does not say which switch broke. The tests should pin each switch to its own flag, also for near-miss texts, and check that each key's text lands in its own field when a file is read. For an unreadable file they should also cover the 24-bit and 32-bit flags, the channel limit and the empty texts. Failures should name the key.

The probe test makes one statement about the five disable flags when they are on: a single EXPECT_TRUE over `on.disablePCM16 && on.disablePCM24 && on.disablePCM32 && on.disableDOP && on.disableNATIV`. Its counterpart is a single EXPECT_FALSE over the same five flags of `off`, joined with `||`. Between them, the two expectations see the flags either all true or all false.

That is the weak spot. Suppose `interpretProbeSettings` took `disablePCM24` from the PCM16bit text and `disablePCM16` from the PCM24bit text. With every switch set to "disable", all five flags are still true, and with no switch taking effect, all five are still false. Both expectations pass, yet a user who disables 16-bit PCM for a DAC loses 24-bit PCM instead. The keys and members have similar names, so this is a mistake that copying a line could easily produce.

The same mistake can happen one step earlier. `DacSettings::read` fills nine string members from nine keys, and a lookup result stored in the wrong member has the same effect as a wrong interpretation. A direct check on `read` separates the two causes: if the texts are in the right members and a flag is still wrong, the fault lies in the interpretation.

The failure output is a second problem. When one flag of the `&&` chain is false, the assertion reports that the whole expression is false, and someone has to rerun the test in a debugger or split the condition to find out which flag it was. A separate expectation for each flag, with the key streamed into its message, answers that at once.

I want the pairing of key and member written down once and used by every check that needs it. Two small tables do this: `kKeyTexts` pairs each of the nine keys with a pointer to its `DacSettings` string, and `kDisableSwitches` pairs each of the five disable keys with a pointer to its `ProbeSettings` flag. Pointers to members fit well, because both structs are plain records with public members and the tests can then loop without any accessor code. The alternative is five nearly identical test bodies with four negative expectations each, which is long and invites the very copying mistake that the tests should catch.

DSD48 stays out of `kDisableSwitches` on purpose. Its sense is reversed: a loaded file without the key gives `disable48DSD` as true, which the test for the unreadable file already expects through `loadedWith({})`. If it were in the table, the loops would have to treat it as a special case. Its own expectations remain next to the loops, and its raw text is still covered through `kKeyTexts`, because `read` handles it like any other key.

For `read`, the lookup in the new test answers every key with a text built from the key itself. PCM16bit therefore gives "text of PCM16bit" and PCM24bit gives "text of PCM24bit". The loop expects `pcm16bit` to hold the first and `pcm24bit` the second, so any crossing shows up as two failures that name both keys. These texts mean nothing as settings, which does not matter here, since the header describes the members as raw values and the interpretation happens later. The same test also checks that `loaded` is true and that `path` is the path that was passed in.

For the switches, the new test loads a file with exactly one key set to "disable" and compares all five flags. Take PCM24bit alone: `disablePCM24` must be true and the other four must be false. With the crossed interpretation from above, `disablePCM16` would be true and `disablePCM24` false, and both would fail with a message that names the given key and the key of the flag that is wrong. The present expectations accept that same crossed code, because they only look at the all-on and all-off combinations.

The same loop also gives each switch the texts "Disable", "disabled" and "enable", and expects its flag to stay false. The rule is that only the exact text switches something off, and it should hold for each of the five keys, not just for whichever keys happen to have a near miss in a combined map. A case-insensitive comparison that slipped in for one key would then fail with that key and text in the message.

The two existing chains become loops over `kDisableSwitches`. They check the same five flags for the same values, so nothing is loosened. I keep them although the new test is stricter about pairing, because they still cover the combination: all five switches set in one file, alongside a latency, a channel limit and a volume. A switch that only works when it is alone would fail there.

The test for the unreadable file has a gap of its own. After checking that the lookup was never called, it looks at `disablePCM16`, `disableDOP` and `disableNATIV`, but not at `disablePCM24` or `disablePCM32`, and it checks `latencyLimitUs` but not `channelMax`. The header says that every default applies when `loaded` is false, and the defaults there are false for the flags and 0 for the channel limit. Looping over the table covers all five flags, and one more expectation covers the channel limit. I also check that `loaded` is false and that all nine texts are empty, which follows from the lookup never being called. I make no claim about `path` in this case, because the header describes it as the file the texts came from, and with no texts its value is less clearly settled.

Everything stays within the test code, so the interpretation itself does not change, and I expect all of these checks to hold for it as it stands. One detail needs care when writing the loops: in `alone.*other.flag`, the plain member access binds tighter than `.*`, so no parentheses are needed, whereas calling `empty()` on a selected string does need them. The comment at the top of the file should also mention the two tables, so that whoever adds a setting knows to add its key there.

@@ -3,7 +3,9 @@
  * interpretVolume and volumeControlWanted for the VolumeCtl text, and interpretProbeSettings for
  * the switches, the latency and the channel limit. loadedWith builds settings as if a file had
  * been read, answering each key from its map and giving an empty string for any other key. Passing
- * false as the second argument to read marks the file as not found.
+ * false as the second argument to read marks the file as not found. kKeyTexts pairs each key with
+ * the field that read fills from it, and kDisableSwitches pairs each disable switch with its flag;
+ * a new setting belongs in them too, so that crossed keys are noticed.
  */
 #include "alsa/DacSettings.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using ALSAOUT::DacSettings;
+
+struct KeyText {
+    const char* key;
+    std::string DacSettings::*text;
+};
+
+const KeyText kKeyTexts[] = {
+    {"AlsaLatency", &DacSettings::alsaLatency},
+    {"PCM16bit", &DacSettings::pcm16bit},
+    {"PCM24bit", &DacSettings::pcm24bit},
+    {"PCM32bit", &DacSettings::pcm32bit},
+    {"DoPauto", &DacSettings::dopAuto},
+    {"DSDNativ", &DacSettings::dsdNativ},
+    {"DSD48", &DacSettings::dsd48},
+    {"AlsaMaxCh", &DacSettings::alsaMaxCh},
+    {"VolumeCtl", &DacSettings::volumeCtl},
+};
+
+struct DisableSwitch {
+    const char* key;
+    bool ALSAOUT::ProbeSettings::*flag;
+};
+
+// DSD48 is not among these: it is off unless the file says "enable".
+const DisableSwitch kDisableSwitches[] = {
+    {"PCM16bit", &ALSAOUT::ProbeSettings::disablePCM16},
+    {"PCM24bit", &ALSAOUT::ProbeSettings::disablePCM24},
+    {"PCM32bit", &ALSAOUT::ProbeSettings::disablePCM32},
+    {"DoPauto", &ALSAOUT::ProbeSettings::disableDOP},
+    {"DSDNativ", &ALSAOUT::ProbeSettings::disableNATIV},
+};
 
 DacSettings loadedWith(const std::map<std::string, std::string>& keys) {
     return DacSettings::read("/x/quorvel_app_target_setting.inf", true, [&](const std::string& key) {
@@ -80,7 +113,9 @@
     }));
     // AlsaLatency 20 is read as milliseconds, giving 20000 µs.
     EXPECT_EQ(on.latencyLimitUs, 20000);
-    EXPECT_TRUE(on.disablePCM16 && on.disablePCM24 && on.disablePCM32 && on.disableDOP && on.disableNATIV);
+    for (const DisableSwitch& s : kDisableSwitches) {
+        EXPECT_TRUE(on.*s.flag) << s.key;
+    }
     EXPECT_FALSE(on.disable48DSD);
     EXPECT_EQ(on.channelMax, 2);
     EXPECT_EQ(on.volume.initialVolume, -2000);
@@ -95,13 +130,41 @@
         {"AlsaLatency", "-5"},
         {"AlsaMaxCh", "-1"},
     }));
-    EXPECT_FALSE(off.disablePCM16 || off.disablePCM24 || off.disablePCM32 || off.disableDOP ||
-                 off.disableNATIV);
+    for (const DisableSwitch& s : kDisableSwitches) {
+        EXPECT_FALSE(off.*s.flag) << s.key;
+    }
     // DSD48 is switched on only by "enable".
     EXPECT_TRUE(off.disable48DSD);
     // Negative numbers set no limit.
     EXPECT_EQ(off.latencyLimitUs, 0);
     EXPECT_EQ(off.channelMax, 0);
+}
+
+TEST(DacSettingsTest, ReadPutsEachTextIntoItsOwnField) {
+    const DacSettings settings = DacSettings::read(
+        "/x/dac.inf", true, [](const std::string& key) { return "text of " + key; });
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.path, "/x/dac.inf");
+    for (const KeyText& k : kKeyTexts) {
+        EXPECT_EQ(settings.*k.text, std::string("text of ") + k.key) << k.key;
+    }
+}
+
+TEST(DacSettingsTest, EachDisableSwitchSetsOnlyItsOwnFlag) {
+    for (const DisableSwitch& given : kDisableSwitches) {
+        const ALSAOUT::ProbeSettings alone =
+            ALSAOUT::interpretProbeSettings(loadedWith({{given.key, "disable"}}));
+        for (const DisableSwitch& other : kDisableSwitches) {
+            EXPECT_EQ(alone.*other.flag, &other == &given)
+                << given.key << " alone, flag of " << other.key;
+        }
+        // Each switch needs the exact text.
+        for (const char* text : {"Disable", "disabled", "enable"}) {
+            const ALSAOUT::ProbeSettings kept =
+                ALSAOUT::interpretProbeSettings(loadedWith({{given.key, text}}));
+            EXPECT_FALSE(kept.*given.flag) << given.key << "=" << text;
+        }
+    }
 }
 
 TEST(DacSettingsTest, AnUnreadableFileKeepsTheDefaults) {
@@ -112,9 +175,16 @@
     });
     // The lookup is never called when the file was not read.
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(settings.loaded);
+    for (const KeyText& k : kKeyTexts) {
+        EXPECT_TRUE((settings.*k.text).empty()) << k.key;
+    }
     const ALSAOUT::ProbeSettings probe = ALSAOUT::interpretProbeSettings(settings);
     EXPECT_EQ(probe.latencyLimitUs, 0);
-    EXPECT_FALSE(probe.disablePCM16 || probe.disableDOP || probe.disableNATIV);
+    EXPECT_EQ(probe.channelMax, 0);
+    for (const DisableSwitch& s : kDisableSwitches) {
+        EXPECT_FALSE(probe.*s.flag) << s.key;
+    }
     // Without a file the 48 kHz DSD family stays on, unlike a file without the key.
     EXPECT_FALSE(probe.disable48DSD);
     EXPECT_TRUE(ALSAOUT::interpretProbeSettings(loadedWith({})).disable48DSD);
